After a successful server sync, the app tells the user about offline changes that were lost before they were sent, and about damage found at an earlier start. Today both depend on the same lookup: if asking for lost changes fails, the stored damage notices are not fetched either, so the user does not hear about the damage for as long as that lookup keeps failing. The log also blames the lost changes when it was the notices that failed. One failure should not hold back the other, and the log should name the step that failed. Notices must still wait if the account has signed out.

The sync itself is done by `m_sync.sync()`. What follows in `ServerVaultRepository::sync()` is extra: it asks the cache for the ids of offline changes that were lost, asks it for notices stored at an earlier start, and turns both into entries of `result.notices`. The sync has already succeeded at that point, so a failure in the extra work is logged and the result is returned anyway. I want to keep that principle.

The problem is that the two questions share one try block. `takeLostChanges` is awaited first and `takeNotices` second, so an exception from the first jumps straight to the catch and the second call is never made. The comment above `lost` shows that the opposite order was considered: ids already taken survive a failure of `takeNotices`. Nobody gets the same protection for the notices when the lookup of lost changes fails.

This matters because of what the notices are about. They report damage to the local store, and a damaged store is probably also a likely reason for the lookup of lost changes to fail. If that lookup fails at each sync, the notice explaining the trouble stays in the cache and the user sees nothing.

The log has a related fault. The single catch writes "lost offline changes not looked for:" whichever call threw. When `takeLostChanges` has returned and `takeNotices` then throws, that sentence is simply wrong: the changes were looked for, and their ids are reported a few lines further down. Someone reading the log would investigate the wrong call.

Take a sync whose own notices are empty, with one stored notice N in the cache, and let `takeLostChanges` throw. Under the present lines the catch runs, `lost` stays empty, and the result carries no notices. Under the new lines the first failure is logged, the stored notices are still requested, and the result carries N.

The obvious fix is two try blocks in a row, but done naively it introduces a new loss. `takeLostChanges` is refused once the account the sync ran for has signed out, and today that refusal happens to prevent `takeNotices` from running. From what I know of the cache, `takeNotices` names no account and gives each notice out once. With plain separate blocks, a sync that finishes after a sign-out would take the notices into a result that probably nobody shows any more, and they would be gone.

So the second step needs its own check. The cache offers `holds(owner)`, which is true while that account is the one whose calls it takes. I call it immediately before `takeNotices`, with no suspension in between, and give back an empty list when it is false. The notices then stay in the cache for the next sync of whoever is signed in.

I prefer `holds` to inspecting the exception from the first step. Recognising a refusal by its error text would tie the second step to the first again, which is exactly the coupling I want to remove. It would also miss a sign-out that happens after `takeLostChanges` has succeeded. In that narrow case the present code still asks for the notices, while the new code leaves them where they are, which is the better outcome.

For the structure, I put each question in a small coroutine in an anonymous namespace, `takeLostIds` and `takeStoredNotices`, each with its own try block and its own log message. Both give an empty list on failure, so `sync()` needs no try block and reads as a sequence of steps. Free functions are enough because the cache is all they need, and they leave the class's interface alone. The owner is passed by value because a coroutine parameter has to survive suspension. The cache is passed by reference, which is safe because it is a service that lives as long as the repository.

The loop that words the lost changes becomes `noticesOfLost`, an ordinary function. It awaits nothing, and outside `sync()` it leaves the two cache questions and the wording as three visible steps. It takes the whole result by const reference and looks up each id among `result.shells` as today. The log line per lost change, with the id and never the item's name, stays as it is.

The order of notices has to stay the same: first those of the sync part, then the stored ones, then those for lost changes in the order of their ids. The new `sync()` appends in that order, and `removeDuplicates` still runs over the complete list at the end. Suppose the cache gives N and the lost ids a, b and c, and only a is listed, as "Mail". Both the present and the new lines then give N, one named notice for "Mail" and one unnamed `outbox_changes_lost`.

A failed sync must keep behaving as it does. The call to `m_sync.sync()` is not caught, so its exception reaches the caller and the cache is asked for nothing. Only the comment there needs new wording, because it explains itself by reference to a try block that `sync()` no longer contains. The description at the top of the source should also say that the two questions are independent.

If both calls fail, for instance because the cache has been closed, the log now holds two warnings instead of one. That is intended, since each names its own step. The result is still returned with the notices of the sync part, as it is today. I keep catching `std::exception` only, so the range of failures that are swallowed does not grow.

Tests should pin down four cases. With the lookup of lost changes failing while the account is still signed in, a stored notice must appear in the result. With the notices failing, lost changes must still be reported. With the account signed out before the extra steps run, the stored notice must be absent from that result and come with the next sync that can tell it. With both calls succeeding, the order and the collapsing of unnamed notices must match the "Mail" example.

@@ -2,7 +2,8 @@
  * Offers the server vault's operations on one object and forwards each to the part that does the
  * work: decryption to the decryptor, changes and attachments to the writer, refused writes to the
  * sync part. Only sync() adds steps of its own: once the sync part has finished, it asks the cache
- * for lost changes and earlier notices and adds them to the result.
+ * for lost changes and for earlier notices and adds them to the result. The two are asked for
+ * independently, so that a failure of the one does not hold back the other.
  */
 #include "features/server_vault/data/server_vault_repository.h"
 
@@ -12,6 +13,69 @@
 #include "features/vault/domain/vault_logging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps sync() adds once the sync part has finished. The cache gives out what the first two
+// ask for once only, so each has a try block of its own: a failure of one neither drops what the
+// other took nor keeps it from asking. A failure is only logged, since the sync itself succeeded
+// and its result is still worth returning.
+//
+// The cache is a service that outlives the repository's calls, so a reference to it may be held
+// while these are suspended; the owner is taken by value.
+
+// The ids of the items of `owner` whose offline change was lost before it was sent; none when the
+// cache could not tell.
+QCoro::Task<QStringList> takeLostIds(VaultCacheService &cache, CacheOwner owner)
+{
+    QStringList lost;
+    try {
+        // Refused once the account has signed out.
+        QCoro::Task<QStringList> taking = cache.takeLostChanges(owner);
+        lost = co_await taking;
+    } catch (const std::exception &e) {
+        qCWarning(lcVaultRepo).noquote() << "lost offline changes not looked for:" << displayTextOf(e);
+    }
+    co_return lost;
+}
+
+// Damage found at an earlier start that showed nothing is told now, at the first that can; none
+// when the cache could not tell.
+QCoro::Task<QStringList> takeStoredNotices(VaultCacheService &cache, CacheOwner owner)
+{
+    // takeNotices names no account, so a sign-out does not make the cache refuse it. Taken for a
+    // sync whose account is gone, the notices might reach nobody; they wait for the next sync.
+    if (!cache.holds(owner))
+        co_return QStringList();
+
+    QStringList notices;
+    try {
+        QCoro::Task<QStringList> taking = cache.takeNotices();
+        notices = co_await taking;
+    } catch (const std::exception &e) {
+        qCWarning(lcVaultRepo).noquote() << "stored notices not taken:" << displayTextOf(e);
+    }
+    co_return notices;
+}
+
+// One notice per lost change, in the order of the ids.
+QStringList noticesOfLost(const QStringList &lost, const SyncResult &result)
+{
+    QStringList notices;
+    for (const QString &id : lost) {
+        // Named as the vault now lists the item; one gone from it is told without a name.
+        const auto shell = std::find_if(result.shells.cbegin(), result.shells.cend(),
+                                        [&id](const VaultItemShell &s) { return s.id == id; });
+        // The log names the change by id alone; the item's name goes only into the notice.
+        qCWarning(lcVaultRepo).noquote() << "the offline change of" << id << "was lost before it was sent";
+        notices.append(shell != result.shells.cend()
+                           ? SyncNotice::make(QStringLiteral("outbox_change_lost"), shell->name)
+                           : QStringLiteral("outbox_changes_lost"));
+    }
+    return notices;
+}
+
+} // namespace
 
 // The parts are handed to one another here, m_api to m_delivery and both on to m_sync and
 // m_writer. C++ builds members in the order the class declares them, whatever this list says, so a
@@ -28,34 +92,18 @@
 
 QCoro::Task<SyncResult> ServerVaultRepository::sync()
 {
-    // Outside the try block: a failed sync reaches the caller as an exception, and the cache is
-    // then not asked for anything.
+    // Not caught here: a failed sync reaches the caller as an exception, and the cache is then not
+    // asked for anything.
     SyncResult result = co_await m_sync.sync();
-    // Declared before the try so that ids already taken are still reported below when takeNotices
-    // fails.
-    QStringList lost;
-    try {
-        // Those of the account the sync ran for, refused once it has signed out.
-        QCoro::Task<QStringList> taking = m_cache.takeLostChanges(result.owner);
-        lost = co_await taking;
-        // Damage found at an earlier start that showed nothing is told now, at the first that can.
-        QCoro::Task<QStringList> notices = m_cache.takeNotices();
-        result.notices.append(co_await notices);
-    } catch (const std::exception &e) {
-        // A failure here is only logged, since the sync itself succeeded and its result is still
-        // worth returning.
-        qCWarning(lcVaultRepo).noquote() << "lost offline changes not looked for:" << displayTextOf(e);
-    }
-    for (const QString &id : std::as_const(lost)) {
-        // Named as the vault now lists the item; one gone from it is told without a name.
-        const auto shell = std::find_if(result.shells.cbegin(), result.shells.cend(),
-                                        [&id](const VaultItemShell &s) { return s.id == id; });
-        // The log names the change by id alone; the item's name goes only into the notice.
-        qCWarning(lcVaultRepo).noquote() << "the offline change of" << id << "was lost before it was sent";
-        result.notices.append(shell != result.shells.cend()
-                                  ? SyncNotice::make(QStringLiteral("outbox_change_lost"), shell->name)
-                                  : QStringLiteral("outbox_changes_lost"));
-    }
+    // Both steps log their own failures and then give an empty list, so neither stops the other.
+    // They ask for the account the sync ran for, which may have signed out meanwhile.
+    QCoro::Task<QStringList> takingLost = takeLostIds(m_cache, result.owner);
+    const QStringList lost = co_await takingLost;
+    QCoro::Task<QStringList> takingNotices = takeStoredNotices(m_cache, result.owner);
+    const QStringList stored = co_await takingNotices;
+    // The sync part's own notices come first, then the stored ones, then the lost changes.
+    result.notices.append(stored);
+    result.notices.append(noticesOfLost(lost, result));
     // Several lost items that are no longer listed each add the same unnamed text. With three lost
     // ids, two of them unlisted, one named and one unnamed notice remain.
     result.notices.removeDuplicates();
